The alpha blending tests for sections and painters check the fully transparent source pixel only where black is expected, so a blend that paints it black, or draws nothing off the left edge, still passes. The tests should catch both mistakes, because leaving the destination alone is what alpha 0 promises.

In the section test, the last check expects `target->pixel(0, 1)` to be 0x000000 and notes that this is the source's fourth pixel, with alpha 0. That value says very little. The destination there is probably black already, so a correct blend, a blend that writes black and a blend that draws nothing all give the same result. The painter test has the same blind spot: the last entry of `expected` is 0, which cannot tell a preserved black pixel from an overwritten one.

For the left edge, I blend the row at `{-2, 1}`, so that the pixel of alpha 64 lands in column 0. White at alpha 64 over black gives 0x404040, while a blend that drops sources starting off the section leaves 0x000000 and fails. The existing alpha 0 check stays, since it still catches a wrong source offset that brings in a visible pixel. This step relies on row 1 still being black, which that existing check confirms for column 0.

For transparency, I repeat the blend over a colour instead of changing the background of the existing checks, because their exact values depend on black. With the section filled with 0x102030, the alpha 0 pixel at `(1, 0)` must still read 0x102030, whereas a blend that ignores the destination gives 0x000000. Column 2 must also keep 0x102030, because the clip rectangle should end before it. The clip set earlier in the test is probably still active at that point, and the existing 0x000000 check on `pixel(2, 0)` fits that. The `DeviceContext` interface says that alpha 0 leaves the destination and 255 replaces it, so exact comparisons are justified for those two alphas.

The painter test gets the same treatment, with red 0x30, green 0x20 and blue 0x10 behind the row. Its partly transparent pixel needs more care, because rounding may differ by one. White at alpha 192 over red 48 is 192 + 48 × 63 / 255, about 203.9, so I expect 204 with the tolerance of 1 that the loop already uses. A blend that forgets the destination's share gives 192 and fails, although the present check over black accepts it.

@@ -47,6 +47,16 @@
     EXPECT_EQ(target->pixel(1, 0), 0xC0C0C0);
     EXPECT_EQ(target->pixel(2, 0), 0x000000);
     EXPECT_EQ(target->pixel(0, 1), 0x000000);  // the source's fourth pixel, alpha 0
+    context->alphaBlend({-2, 1}, *alphaRow());
+    EXPECT_EQ(target->pixel(0, 1), 0x404040);  // the source's third pixel, alpha 64
+    EXPECT_EQ(target->pixel(1, 1), 0x000000);
+    // Over a colour, where a pixel left alone differs from one painted black.
+    target->fill(0x102030);
+    context->alphaBlend({-2, 0}, *alphaRow());
+    context->alphaBlend({0, 1}, *alphaRow());
+    EXPECT_EQ(target->pixel(1, 0), 0x102030);  // alpha 0
+    EXPECT_EQ(target->pixel(0, 1), 0xFFFFFF);
+    EXPECT_EQ(target->pixel(2, 1), 0x102030);  // outside the clip
 }
 
 TEST(AlphaBlend, PaintersBlendThroughQt)
@@ -60,6 +70,16 @@
     const int expected[] = {255, 192, 64, 0};
     for (int x = 0; x < 4; ++x)
         EXPECT_NEAR(qRed(image.pixel(x, 0)), expected[x], 1) << x;
+
+    // Over a colour, the destination shows through: 192 + 48 × 63 / 255 is about 204.
+    image.fill(qRgb(0x30, 0x20, 0x10));
+    {
+        QPainter painter(&image);
+        platform::makePainterContext(painter)->alphaBlend({0, 0}, *alphaRow());
+    }
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_NEAR(qRed(image.pixel(1, 0)), 204, 1);
+    EXPECT_EQ(image.pixel(3, 0), qRgb(0x30, 0x20, 0x10));
 }
 
 TEST(AlphaBlend, OtherTargetsDrawHalfOpaquePixelsThroughAMask)
